The fade and splash tests look at only a few points of each curve. The fade-in test checks six of its forty opacities, the fade-out test checks five, the closing test tries one moment and reads one opacity, and the splash test samples eleven counters. A wrong level in the middle of a fade would pass unnoticed. Please check the level at every tick of both dialog fades, closing after any number of fade-in ticks, and splash alpha at every millisecond, including where the fall begins. FadeLevel's truncation at whole-number levels should be pinned as well.

The fade tests check the ends of each curve and trust the middle. In the fade-in test, the expectations cover the first four levels, then `levels[38]` and `levels[39]`. The fade-out test covers the first three levels and the same two at the end. The size check and the final `FadeResult` confirm that a fade takes forty ticks and ends correctly, but they say nothing about the other levels.

A concrete case shows the gap. At tick 20 of a fade-in the straight ramp has 255 · 20 / 40 = 127.5, which truncates to 127. If `AdvanceFade` returned 130 there, the present expectations would all still hold, because none of them reads `levels[19]`. With a check on each tick, 130 fails against 127 and the failure message names the tick.

The obvious way to cover everything is to write out forty numbers for each fade. The existing tables do write their numbers out, and that works well for chosen points. For whole curves, however, it would produce long rows that nobody can verify by eye. The rule is a simple ramp, so I prefer to compute the expected level in integer arithmetic and keep the handwritten numbers as independent anchors.

The ramp needs care at one kind of point. `counter * 255 / kFadeLength` is a whole number at each multiple of 80: 51, 102, 153, 204 and 255. The header says that the real code multiplies by the single-precision 0.0025, which lies slightly below the decimal value, and then truncates. A product that should be exactly 51 therefore comes out just under 51 and becomes 50.

The direction of that error depends on how a curve is calculated. The splash table expects 204 at counter 1680, where 320 ms remain, while `FadeLevel(320)` by its documented formula gives 203. The fall is probably computed as one minus a rising fraction, which puts the rounding error on the other side. A single exact rule for every curve would therefore be wrong somewhere.

For this reason the helper `OnRamp` accepts the exact quotient everywhere, and also accepts one less where the quotient is a positive whole number. At all other counters the fraction is at least 1/80 away from an integer, which is far larger than the single-precision error, so no tolerance is needed there. At counter 0 the only accepted level is 0. A blanket tolerance of one would be simpler, but it would also hide real drift at every other point.

The tolerance leaves the whole-number points slightly loose, so I want `FadeLevel` itself pinned exactly. The header defines it as `counter * 0.0025f * 255` in extended precision, truncated toward zero, and that determines the values: 50 at 80, 101 at 160, 152 at 240, 203 at 320 and 254 at 400. The neighbours 70 and 90 give 44 and 57. Anyone who changes the scale to a double constant, or who rounds instead of truncating, would then see this table fail.

Closing a dialog while it fades in is the next weak spot. The present test advances five ticks, calls `StartFadeOut` and checks that the next opacity is 248. The header promises more than this: the fade turns toward transparency from wherever it stands, and its next tick is the first step down from opaque. One starting point and one tick do not establish that a later or earlier close behaves the same way, or that the fade-out then runs to its end.

I want to try closing after 0 to 40 fade-in ticks. Zero means the dialog closes before its first timer tick, and forty means the fade-in has already reported `Opaque` and is no longer running. In each case the levels must equal those of a complete fade-out, the result must be `Finished`, and `state.running` must be false afterwards. The reference sequence is itself checked tick by tick in the fade-out test, so the comparison does not rest on an unchecked curve.

`RunFade` cannot serve for this as it stands, because it always builds its own fresh `FadeState`. Repeating its loop inside the new test would duplicate the tick cap and the stop condition. I therefore move the loop into `FinishFade`, which takes an existing state by reference, and let `RunFade` set up the fresh state and delegate to it. Its signature and results stay the same, so the tests that call it need no adjustment. Passing by reference also lets the closing test inspect the state after the last tick.

The splash test has a similar gap around its jump. It checks 1660 and 1670, so the fall could start anywhere between those two counters without a failure. The header places the switch precisely, with the fall applied only above 1665. Counter 1665 must therefore still give 254, while 1666 has 334 · 255 / 400 = 212.9 and gives 212. Both belong in the table, and the comment that says the hold lasts through 1660 has to say 1665 instead.

Beyond the table, a sweep over each counter from 0 to `kSplashDuration` covers the three phases. Below 400 the alpha follows the rising ramp, from 400 through 1665 it is 254, and after that it follows the ramp for the milliseconds that remain. The phase bounds are written into the test instead of being derived from the results of `SplashAlpha`, so a shifted bound shows up as a failure. At 1700, for example, 300 ms remain and the expected alpha is 191, a point that the present table does not contain.

These loops produce many checks, so a failure has to be easy to place. `OnRamp` returns a `testing::AssertionResult` that states the level found and the level the ramp has, and each call adds the tick or the counter. I prefer that to expectations inside the helper, because the helper receives the remaining time for a falling curve, and printing that as the counter would mislead the reader.

The existing numeric expectations all stay. They were worked out by hand and guard against a mistake in the ramp helper itself, since a helper with a wrong slope would disagree with values such as 19 at tick 3 or 248 at tick 39. The opening comment of the file describes `RunFade` as the function that does the stepping and says where the expected numbers come from, so it needs to describe the two new helpers as well. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog helpers that need no windows: fade opacity per tick, splash alpha per counter,
  * preview sizing, the file-count label, playlist save names and splitting the open-file dialog's
- * name buffer. RunFade steps a fresh FadeState with AdvanceFade until it reports anything but
- * Continue and returns each opacity it saw. Most tests are table-driven, with the expected numbers
- * written out.
+ * name buffer. FinishFade steps a FadeState with AdvanceFade until it reports anything but Continue
+ * and returns each opacity it saw; RunFade does the same from a fresh state. Most tests are
+ * table-driven, with the expected numbers written out. The sweeps over whole curves compare each
+ * level with a straight ramp instead, through OnRamp.
  */
 #include "ui/DialogMath.h"
 
@@ -15,9 +16,8 @@
 
 namespace {
 
-std::vector<int> RunFade(bool out, FadeResult* last) {
-  FadeState state;
-  state.fadingOut = out;
+// Ticks `state` from where it stands to the end of its fade.
+std::vector<int> FinishFade(FadeState& state, FadeResult* last) {
   std::vector<int> levels;
   // Capped at 100 ticks. A fade that never ends leaves `last` unchanged and returns 100 levels,
   // which fails the size checks.
@@ -32,7 +32,39 @@
   return levels;
 }
 
+std::vector<int> RunFade(bool out, FadeResult* last) {
+  FadeState state;
+  state.fadingOut = out;
+  return FinishFade(state, last);
+}
+
+// Whether `level` is 255 · counter / 400, truncated. The quotient is whole at every multiple of 80.
+// There the single-precision scale can land just below it, so one less is accepted as well.
+testing::AssertionResult OnRamp(int level, int counter) {
+  const int scaled = counter * 255;
+  const int exact = scaled / kFadeLength;
+  const bool whole = counter > 0 && scaled % kFadeLength == 0;
+  if (level == exact || (whole && level == exact - 1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "level " << level << " where the ramp has " << exact;
+}
+
 }  // namespace
+
+TEST(Fade, LevelTruncatesTheSinglePrecisionScale) {
+  struct Case {
+    int counter;
+    int level;
+  };
+  // At 80, 160, 240, 320 and 400 the exact level is whole (51, 102, 153, 204, 255), but 0.0025f is
+  // slightly below 0.0025, so truncation gives one less.
+  const Case cases[] = {{0, 0},     {10, 6},    {70, 44},   {80, 50},   {90, 57},
+                        {160, 101}, {240, 152}, {320, 203}, {390, 248}, {400, 254}};
+  for (const Case& c : cases) EXPECT_EQ(FadeLevel(c.counter), c.level) << "counter " << c.counter;
+
+  for (int counter = 0; counter <= kFadeLength; ++counter) {
+    EXPECT_TRUE(OnRamp(FadeLevel(counter), counter)) << "counter " << counter;
+  }
+}
 
 TEST(Fade, FadeInRisesOverFortyTicksThenTurnsOpaque) {
   FadeResult last = FadeResult::Continue;
@@ -44,6 +76,10 @@
   EXPECT_EQ(std::vector<int>(levels.begin(), levels.begin() + 4), (std::vector<int>{6, 12, 19, 25}));
   EXPECT_EQ(levels[38], 248);
   EXPECT_EQ(levels[39], 255);
+  // The ticks between those follow the same ramp.
+  for (int k = 1; k <= 40; ++k) {
+    EXPECT_TRUE(OnRamp(levels[k - 1], k * kFadeStep)) << "tick " << k;
+  }
 }
 
 TEST(Fade, FadeOutFallsToZeroAndFinishes) {
@@ -56,6 +92,10 @@
   EXPECT_EQ(std::vector<int>(levels.begin(), levels.begin() + 3), (std::vector<int>{248, 242, 235}));
   EXPECT_EQ(levels[38], 6);
   EXPECT_EQ(levels[39], 0);
+  // Tick k stands where the ramp has 40 − k steps left.
+  for (int k = 1; k <= 40; ++k) {
+    EXPECT_TRUE(OnRamp(levels[k - 1], kFadeLength - k * kFadeStep)) << "tick " << k;
+  }
 }
 
 TEST(Fade, ClosingDuringFadeInRestartsFromTheTop) {
@@ -68,6 +108,23 @@
   EXPECT_EQ(AdvanceFade(state).opacity, 248);
 }
 
+// From a close before the first tick (0) to one after the fade-in has turned opaque (40).
+TEST(Fade, ClosingAfterAnyTickRunsTheWholeFadeOut) {
+  FadeResult last = FadeResult::Continue;
+  const std::vector<int> whole = RunFade(true, &last);
+  ASSERT_EQ(whole.size(), 40u);
+  for (int ticks = 0; ticks <= 40; ++ticks) {
+    FadeState state;
+    StartFadeIn(state);
+    for (int i = 0; i < ticks; ++i) AdvanceFade(state);
+    StartFadeOut(state);
+    last = FadeResult::Continue;
+    EXPECT_EQ(FinishFade(state, &last), whole) << "closed after tick " << ticks;
+    EXPECT_EQ(last, FadeResult::Finished) << "closed after tick " << ticks;
+    EXPECT_FALSE(state.running) << "closed after tick " << ticks;
+  }
+}
+
 // The dialogs ignore OK and Cancel exactly while this holds.
 TEST(Fade, FadingOutOnlyWhileAFadeOutRuns) {
   FadeState state;
@@ -102,11 +159,25 @@
     int alpha;
   };
   // The rise follows counter · 255 / 400 (10 gives 6, 390 gives 248), capped at 254 from 400
-  // through 1660. It falls mirrored as (2000 − counter) · 255 / 400: 1670 gives 210.4, hence the
-  // jump from 254, and 2000 gives 0.
-  const Case cases[] = {{10, 6},     {20, 12},    {390, 248},  {400, 254}, {410, 254}, {1000, 254},
-                        {1660, 254}, {1670, 210}, {1680, 204}, {1990, 6},  {2000, 0}};
+  // through 1665. It falls mirrored as (2000 − counter) · 255 / 400: 1666 gives 212.9 and 1670
+  // gives 210.4, hence the jump from 254, and 2000 gives 0.
+  const Case cases[] = {{10, 6},     {20, 12},    {390, 248},  {400, 254},  {410, 254},
+                        {1000, 254}, {1660, 254}, {1665, 254}, {1666, 212}, {1670, 210},
+                        {1680, 204}, {1990, 6},   {2000, 0}};
   for (const Case& c : cases) EXPECT_EQ(SplashAlpha(c.counter), c.alpha) << "counter " << c.counter;
+}
+
+TEST(Fade, SplashAlphaRisesHoldsAndFallsAtEveryCounter) {
+  for (int counter = 0; counter <= kSplashDuration; ++counter) {
+    const int alpha = SplashAlpha(counter);
+    if (counter < kFadeLength) {
+      EXPECT_TRUE(OnRamp(alpha, counter)) << "rising, counter " << counter;
+    } else if (counter <= 1665) {
+      EXPECT_EQ(alpha, 254) << "holding, counter " << counter;
+    } else {
+      EXPECT_TRUE(OnRamp(alpha, kSplashDuration - counter)) << "falling, counter " << counter;
+    }
+  }
 }
 
 TEST(Preview, KeepsProportionsAndEnlargesSmallPictures) {
